When the database refuses a write, the application list can end up contradicting the table. An operator's edit whose UPDATE fails still changes the record in memory, so the radio threads use settings that were never stored. Editing an application that was never stored is reported as Ok. A failed insert can keep a key the caller left in the record, and running out of memory while loading or inserting can leave the list half updated.

After a failure the list should stay truthful: failed edits leave the record alone, edits of unstored applications are refused, and failed inserts carry no key.

The weak point I start from is ReplaceApplication. It finds the record, assigns `changed` to it and only then calls UpdateApplication, whose status it returns. If that status is Failed, the caller learns that the edit was not stored, but the record in memory already holds it. Nothing puts the former fields back.

That matters because the list is what the server works from. The join procedure takes its application through CopyApplicationByEui, so it picks up the unsaved fields at once. The next ReloadApplications or a restart then brings the old fields back from the table. The operator sees an edit reported as failed that takes effect anyway and later disappears.

Take a stored application with PKEY 5 and ADR 0, and an edit that sets ADR to 1 while another program holds the file until the UPDATE fails. Under the present lines the call answers Failed and the record has ADR 1, while the row still has ADR 0. Under the new lines the call answers the same Failed, and both the record and the row have ADR 0. When the UPDATE completes, both versions end with ADR 1 in the record.

I could keep the present order and save a copy of the record to restore on failure. Writing first is simpler: UpdateApplication accepts a pointer to any record, so I pass it `&changed` and assign to the list's record only when the result is ok. There is then no intermediate state to undo, and the object in the list stays the same one, so a pointer taken under the lock still names the same application. The lock is held across both steps, so a thread that reads through the copying lookups sees the record either before or after the edit.

The second problem in the same function is the key -1, which a CApplication holds until it has been stored. A failed insert leaves such a record in the list. If the operator edits it, FindApplication(-1) returns the first unstored record, which need not be the intended one when there are several. The UPDATE with PKEY -1 then matches no row the server has stored, yet SQLite still completes it, so the answer is Ok and the edit is lost at the next restart. I refuse this key before any lookup. Refused fits the existing contract, which already gives that answer when no record has the key, because -1 identifies no stored application. I keep this check in ReplaceApplication and leave the documented contract of UpdateApplication alone, which names only a null record and PKEY 0 as refused.

InsertApplication has a related gap. The class promises that a failed insert stays in the list with PKEY -1, but the present code sets the key only on success and otherwise leaves whatever the caller passed. Suppose a caller copies application 5, changes its APPEUI and inserts the copy, and the INSERT fails. Today the list then holds two records with PKEY 5, and DeleteApplication(5) removes both. With the key reset to -1 before the statement runs, only the real application answers to 5. The reset does not affect the stored row, because the binder covers every column but PKEY.

The order inside InsertApplication also needs attention. The record is appended after the INSERT has run, so if the vector cannot grow, `push_back` throws when the row is already in the table and the list has no record for it. I append first and run the statement on the record in its place in the list. If the append throws, no statement has run. If the statement fails, the record is already where the contract wants it, without a key. Calling `reserve` for one more element before each insert would also work, but it can defeat the vector's geometric growth when many applications are inserted in a row.

LoadApplications has a smaller version of this problem. It moves the records into `m_List` one at a time, so an allocation failure partway leaves some of them appended. Here a single `reserve` for the final size is the right tool, because the number of records is known. After it, moving a `unique_ptr` into the vector cannot throw, so either all the records are appended or none are. A second call still appends every row again.

The value -1 now appears in two functions, so I give it a name local to this source file, which needs no header change. The comment at the top should also state what the list holds after a failure, since that is now a rule the functions follow.

Tests can provoke the failures by closing the CDbManager, after which its operations answer Failed. One should check that a failed ReplaceApplication leaves the old fields in what CopyApplication returns. Another should insert a record carrying PKEY 5 on the closed manager and expect it in the list with PKEY -1, then reopen the file and expect Refused when that record is edited. A successful edit should still change both the record and its row, and a successful insert should still receive the new key.

@@ -4,6 +4,10 @@
  * table. LoadApplications appends those records, and ReloadApplications merges them so that
  * surviving rows keep their objects. Radio threads read through the copying lookups rather than
  * through pointers.
+ *
+ * After a failed write the list does not claim more than the table holds: ReplaceApplication
+ * changes a record only once its UPDATE has completed, and a record whose INSERT failed stays in
+ * the list without a key.
  */
 #include "persistence/AppList.h"
 
@@ -16,6 +20,14 @@
 namespace quorvex {
 
 using Guard = RecursiveLock;
+
+namespace {
+
+// The PKEY of a record that has no row: a new one, or one whose INSERT failed. Several records of
+// the list may hold it at the same time, so it identifies none of them.
+constexpr int32_t kNotStored = -1;
+
+}  // namespace
 
 DbStatus CAppList::ReadApplications(std::vector<std::unique_ptr<CApplication>>& read) {
   CDbStatement stmt;
@@ -37,6 +49,9 @@
   std::vector<std::unique_ptr<CApplication>> read;
   const DbStatus result = ReadApplications(read);
   if (!result.ok()) return result;
+  // The room is taken before the first record moves: if it cannot be had, this throws with nothing
+  // appended, and the moves below cannot fail halfway.
+  m_List.reserve(m_List.size() + read.size());
   // Nothing is cleared first, so a second call appends every row again.
   for (auto& record : read) m_List.push_back(std::move(record));
   return result;
@@ -68,14 +83,22 @@
 DbStatus CAppList::InsertApplication(std::unique_ptr<CApplication> record) {
   Guard lock(m_DbMgr.Mutex());
   if (!record) return DbStatus::Refused();
+  // A key the caller left in the record (a copy of another application, say) must not survive a
+  // failed insert: two records would then answer to the key of one row.
+  record->PKEY = kNotStored;
+  // Appended before the statement runs, so that a list that cannot grow throws while the table is
+  // still unchanged, instead of leaving a row that has no record. The lock keeps other threads from
+  // seeing the record before its key is set.
+  m_List.push_back(std::move(record));
+  CApplication& row = *m_List.back();
   sqlite3* db = m_DbMgr.Connection();
-  const CApplication& row = *record;
   const DbStatus result =
       ExecuteWrite(db, sql::kInsertApplication, [&row](CDbStatement& stmt) { BindApplicationRow(stmt, row); });
+  // The record stays in the list, marked as not stored.
+  if (!result.ok()) return result;
   // The key of the row just inserted on this connection (the largest key
   // of the table, unless another process inserted meanwhile).
-  if (result.ok()) record->PKEY = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
-  m_List.push_back(std::move(record));
+  row.PKEY = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
   return result;
 }
 
@@ -117,10 +140,18 @@
 
 DbStatus CAppList::ReplaceApplication(const CApplication& changed) {
   Guard lock(m_DbMgr.Mutex());
+  // An application that was never stored has no row to rewrite. The UPDATE would match nothing and
+  // still complete, and the operator would be told that the edit is stored.
+  if (changed.PKEY == kNotStored) return DbStatus::Refused();
   CApplication* record = FindApplication(changed.PKEY);
   if (record == nullptr) return DbStatus::Refused();
+  // The row is written first. When that fails the record keeps its former fields, so the radio
+  // threads do not work with settings that the next reload or restart would take back.
+  const DbStatus result = UpdateApplication(&changed);
+  if (!result.ok()) return result;
+  // Assigned in place, so that a pointer taken under this lock keeps naming the same application.
   *record = changed;
-  return UpdateApplication(record);
+  return result;
 }
 
 bool CAppList::CopyApplication(int32_t pkey, CApplication& out) {
